Every engine in these tests is handed the fixture's own widget as its window, so the other documented way to run it, with no host window given, is untested. In that mode the engine must make and own a top-level window. A mistake there, such as a window that outlives its engine or ignores the kept rectangle, would go unnoticed. Cover it: the engine's own window opens at the default size without touching the fixture's widget, disappears with the engine, restores a kept rectangle, and hides on close without quitting. Existing tests keep running on the fixture's widget.

AppEngine::Options documents hostWindow as the top-level window to fill, and says that the engine makes and owns a window when none is given. The fixture exercises half of that sentence, because makeEngine always sets options.hostWindow to &host. The start helper carries the same assumption, since it waits for host.isVisible(). A test that wants the other half can neither ask makeEngine for it nor use start, which would sit in its last wait and then fail, because host is never shown in that case.

The gap matters because ownership changes what has to be true at the end. With a host widget, the engine must leave the window alive and empty for the next engine. With its own window, it must take the window away. The engine keeps a separate owning pointer for this case, next to the guarded pointer that window() returns, so there is distinct state here that the present cases do not reach. The sizing and the tray behaviour probably share their code with the host case, but that is an assumption a test should hold in place.

I add a fixture member, passHost, which is true by default and which a test turns off before it calls makeEngine. Another parameter on makeEngine would also work, but that function already ends in two defaulted parameters, so a test interested only in the window would have to spell out empty arguments and an empty restart cause first. A member also has a second advantage: start has to know which window to wait for, and it can read the same switch without a new parameter at each call.

In start, I do not simply replace host with engine.window(). That would weaken the existing tests slightly: if an engine ignored the widget it was given and filled another window, start would still be satisfied. So the helper waits for host when host was passed, exactly as today, and for engine.window() otherwise. The window is looked up after the engine has started, and a null pointer fails an assertion before the wait dereferences it.

The first new test runs an engine without a host and without a watchdog. With the present lines, the widget that becomes visible is host. With passHost off, options.hostWindow is nullptr, window() must be a different top-level widget of 1100 by 720 holding exactly one VantrelApp, and host must stay hidden with no VantrelApp inside. I also check that FileChooser::dialogParent() is the new window, since that header describes the dialog parent as the engine's root window. A QPointer declared outside the engine's block then shows that the window is gone as soon as the engine is. No event processing is needed in between, because the engine holds the window through a unique_ptr.

The second test gives the watchdog peer a kept rectangle at 100, 50 with a size of 1200 by 800. It ends at 1300 across and 850 down, so it lies wholly inside the fixture's single 1920 by 1080 screen and should be taken as it stands. The engine's own window must therefore report position (100, 50) and size 1200 by 800. Calling close() on it must return false and leave it hidden with quits still 0. If the close were accepted, the user would lose the window, although the program is meant to live on in the tray.

Lifetimes need a little care. The plain pointer in the second test is valid only while the engine lives, and the engine is a local of the same body, so every use is safe. The peer is declared before the engine, because the engine needs its port and because it should still exist while the engine shuts down.

Two comments stop being accurate once a test can leave the widget out: the description at the top, which says that the engine is built around a plain host widget, and the fixture's remark that the engine receives the address of host. Both have to mention the exception. The rule that an engine must not outlive the test body still stands, because the callbacks capture the fixture in either case.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole AppEngine inside the test process and checks what a user, the watchdog and the
- * next engine would notice. A fixture builds the engine around a plain host widget, with a fake
+ * next engine would notice. A fixture builds the engine around a plain host widget, or around none
+ * when a test wants the window the engine makes for itself, with a fake
  * tray and a link aimed either at an in-process TCP peer or at a port that refuses connections. A
  * test first prepares its stored settings, flags or peer state, then builds the engine, runs it
  * until the window is visible, and acts through real buttons. Replies and windows arrive through
@@ -139,18 +140,22 @@
     bool shown = false;
 };
 
-// The engine receives the address of host, and its callbacks capture the fixture itself, so an
-// engine must not outlive the test body. Each test gets a new fixture, hence a new home, window
-// and quit count.
+// The engine receives the address of host unless a test turns passHost off, and its callbacks
+// capture the fixture itself, so an engine must not outlive the test body. Each test gets a new
+// fixture, hence a new home, window and quit count.
 class AppEngineTest : public ::testing::Test {
 protected:
+    // Turned off before makeEngine(), it leaves the engine to make a window of its own, which
+    // start() then waits for in place of host.
+    bool passHost = true;
+
     // Nothing is started here: the caller gets an engine whose main() has not run, which leaves
     // room to prepare more before start(). The host cause is empty unless a test plays a runner
     // that has rebuilt its engine.
     std::unique_ptr<AppEngine> makeEngine(quint16 port, QStringList args = {},
                                           std::optional<RestartCause> hostCause = std::nullopt) {
         AppEngine::Options options;
-        options.hostWindow = &host;
+        options.hostWindow = passHost ? &host : nullptr;
         options.hostRestartCause = hostCause;
         options.arguments = std::move(args);
         options.migrateLegacyAutostart = false;
@@ -194,7 +199,9 @@
         // would sit out the ten seconds and fail.
         ASSERT_TRUE(engine.isStarted() || started.wait(10'000));
         // The window shows from the event loop once it is ready.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.isVisible(); }));
+        QWidget* window = passHost ? &host : engine.window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
     }
     // An invalid QVariant leaves its key out of the state altogether, while -1 is sent as a real
     // value. The two are different cases: a missing winH is an incomplete state, -1 is what a
@@ -402,6 +409,41 @@
     // Exactly one view: a leftover from the first engine would make two, both children of the same
     // host window.
     EXPECT_EQ(host.findChildren<VantrelApp*>().size(), 1);
+}
+
+TEST_F(AppEngineTest, WithoutAHostWindowTheEngineMakesOneThatGoesWithIt) {
+    passHost = false;
+    // Outlives the engine, to tell whether the window did too.
+    QPointer<QWidget> own;
+    {
+        auto engine = makeEngine(unusedPort());
+        start(*engine);
+        own = engine->window();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own.data(), &host);
+        EXPECT_TRUE(own->isWindow());
+        EXPECT_EQ(own->size(), QSize(1100, 720));
+        EXPECT_EQ(own->findChildren<VantrelApp*>().size(), 1);
+        EXPECT_EQ(FileChooser::dialogParent(), own.data());
+        // The fixture's widget was not offered, so it stays as it was.
+        EXPECT_FALSE(host.isVisible());
+        EXPECT_EQ(host.findChild<VantrelApp*>(), nullptr);
+    }
+    EXPECT_TRUE(own.isNull());
+}
+
+TEST_F(AppEngineTest, TheEnginesOwnWindowTakesTheKeptRectangleAndHidesOnClose) {
+    passHost = false;
+    FakeWatchdogPeer peer(keptState(12, 100, 50, 1200, 800));
+    auto engine = makeEngine(peer.port());
+    start(*engine);
+    QWidget* own = engine->window();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->size(), QSize(1200, 800));
+    EXPECT_EQ(own->pos(), QPoint(100, 50));
+    EXPECT_FALSE(own->close());
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_EQ(quits, 0);
 }
 
 // Each engine sets process-wide state while it runs (the ledger and the backups box its tabs open, the
